Sound always plays on the system's default output device, so a player with speakers and a headset has to change the system setting to hear the game on the other one. Let the environment variable ENGINE_AUDIO_DEVICE choose the device by its name or part of it, ignoring ASCII case, both at start and whenever the device is reopened. If no listed device matches, or the chosen one cannot be opened, the default should be tried, with a warning that lists the available names when none matches. The log should say when the chosen device is used. With the variable unset or empty, playback stays as it is.

Every opening of the audio device goes through `OpenDevice`, which passes `nullptr` as the device name to `SDL_OpenAudioDevice`. For SDL that means the system's default output, so a user with two outputs has no say in which one the engine uses. SDL accepts a device name in that same argument and can list the names it knows, so the missing part is only a way to state the choice and a rule for turning it into a name.

The choice has to come from somewhere that needs no new parameter. `Open` is called without a device argument by the audio code, and once on a `std::async` thread, and `OpenDevice` has a fixed signature in the header. An environment variable reaches both the first opening and the later ones without touching either. I name it `ENGINE_AUDIO_DEVICE` and read it with `std::getenv` at each opening. Concurrent reads are safe as long as nothing modifies the environment meanwhile, and I assume the program does not.

Reopening matters as much as the first opening. The backend closes its device after a quiet spell, three seconds by default, and the keeper thread opens it again for the next shot. If only `Open` honoured the choice, the first sounds would come from the headset and later ones from the speakers. The lookup therefore belongs in the code that both paths share, and it runs afresh each time. A headset plugged in later is then picked up at the next reopening.

Full device names are long and awkward to type, so I accept a part of the name and ignore ASCII case. A partial match alone would be ambiguous, though. Suppose SDL lists "USB Headset Pro" before "USB Headset" and the variable holds "usb headset". Taking the first name that contains the text would give the Pro model, and the user could never reach the other one. A name that equals the text apart from case therefore wins over a partial match, and the first partial match counts only when there is no such name.

With that list, the present code passes `nullptr` whatever the variable says, so the default device opens. Under the new code, "usb headset" opens "USB Headset", while "pro" opens "USB Headset Pro". With the variable unset or empty, the name is still `nullptr` and the device list is not even requested, which matters because asking SDL for it may trigger a new hardware scan.

A choice that matches nothing should not silence the game, because a headset left at home is an ordinary situation. In that case the default device is opened and a warning is logged. For "hdmi" against the same list, the warning quotes "hdmi" and then both headset names. That also tells the user which names are valid, and without it they would have to guess how SDL spells them.

Some drivers cannot list their devices, and `SDL_GetNumAudioDevices` then returns -1. SDL may still be able to open a device by name there, so with an empty list I pass the user's text exactly as given. I do not do that when a list exists and nothing in it matches. A backend may quietly ignore an unknown name and open the default, and a typing mistake would then go unnoticed.

The delicate case is a device that is listed but refuses to open. At start the right answer is to warn with SDL's error text and try the default. In `Keep` it is less simple, because the previous device may still be closing in the background. The present code handles this by trying once, then clearing `closing`, which waits for the old device, and then trying again.

If `OpenDevice` fell back to the default on that first attempt, a chosen device that allows only one user at a time would be refused simply because the engine itself still holds it. The sound would then jump to the speakers although the headset is fine. The second attempt would never run either, because the first would have returned a valid id.

Waiting for `closing` before every reopening would avoid this, but it would delay shots on systems where the old and new streams can coexist. I prefer to make the fallback conditional. The first attempt in `Keep` permits it only when `closing` is empty. Otherwise a refusal gives 0, and the existing branch waits and calls `OpenDevice`, which does permit the fallback. Since `OpenDevice` has no parameter for this, the logic goes into a file-local function that takes the backend pointer, and `OpenDevice` becomes a call to it.

When no listed name matches, there is nothing to wait for, so the default is tried at once even while another device is closing. If that fails too, the existing retry still follows. With no choice made, the sequence in `Keep` is the same as today: one attempt on the default, and a second after the wait if the first fails.

Logging needs some restraint because reopening happens after every quiet spell. An absent headset would otherwise produce the same warning all through a session. I keep the last outcome in an atomic and log only when it changes between opened, missing and refused. An atomic suits this because the first opening and the keeper run on different threads, and it has no destructor that could run while a keeper is still alive at exit. The state is shared by the whole process, so a second backend does not repeat what the first one has said.

The audio format needs no change. `Keep` asks for `spec` with no allowed changes, so SDL converts if the newly opened device wants something else, and the clips already converted stay valid even when the device is a different one. The header's comment on `Open` says that it opens the default device. That remains accurate when no choice is made, and the comments in this code should explain the variable.

Tests should pin down that an unset variable and an empty one both behave as now. A value that matches nothing should still give a working backend wherever the default device opens, with one warning even across several quiet closings. Preferring the equal name over a partial one needs a driver with two similarly named outputs, so that probably has to be checked by hand, as does the refusal while the old device is still closing.

@@ -6,7 +6,10 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <string>
@@ -15,6 +18,60 @@
 
 namespace {
 
+// The environment variable that chooses the output device: a name as SDL lists it, or a part of
+// one, ASCII upper and lower case alike. Unset or empty: the default device.
+constexpr const char* DeviceVariable = "ENGINE_AUDIO_DEVICE";
+
+std::string ChosenDevice()
+{
+    const char* value = std::getenv(DeviceVariable);
+    return value != nullptr ? value : "";
+}
+
+// The output devices SDL knows at this moment; none when the driver cannot list them.
+std::vector<std::string> OutputDevices()
+{
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);   // -1: no list
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+std::string Lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The device `chosen` means: the one of that whole name, else the first whose name contains it;
+// null when there is neither.
+const std::string* Matching(const std::vector<std::string>& devices, const std::string& chosen)
+{
+    const std::string wanted = Lowered(chosen);
+    const std::string* partly = nullptr;
+    for (const std::string& device : devices) {
+        const std::string name = Lowered(device);
+        if (name == wanted) {
+            return &device;
+        }
+        if (partly == nullptr && name.find(wanted) != std::string::npos) {
+            partly = &device;
+        }
+    }
+    return partly;
+}
+
+// What became of the chosen device when it was last wanted. Logged only when it changes: the
+// device is opened again after every quiet spell.
+enum class Choice { None, Opened, Missing, Refused };
+std::atomic<Choice> lastChoice{Choice::None};
+
+bool Changed(Choice now) { return lastChoice.exchange(now) != now; }
+
 void LogSdlError(const std::string& what)
 {
     Log::Warning(what + ": " + SDL_GetError());
@@ -22,6 +79,50 @@
 }
 
 void MixCallback(void* backend, Uint8* stream, int length) { static_cast<SdlAudioBackend*>(backend)->Mix(stream, length); }
+
+// Opens the chosen device, or the default one when none is chosen or no listed one matches. When
+// the chosen device refuses, the default one is tried with `fallBack`; without it the result is 0.
+SDL_AudioDeviceID OpenOutput(SdlAudioBackend* backend, const SDL_AudioSpec& wanted, SDL_AudioSpec* obtained,
+                             int allowedChanges, bool fallBack)
+{
+    SDL_AudioSpec asked = wanted;
+    asked.callback = &MixCallback;
+    asked.userdata = backend;
+    auto open = [&](const char* name) { return SDL_OpenAudioDevice(name, 0, &asked, obtained, allowedChanges); };
+
+    const std::string chosen = ChosenDevice();
+    if (chosen.empty()) {
+        return open(nullptr);
+    }
+    const std::vector<std::string> devices = OutputDevices();
+    // A driver without a list may still know the name, so there it is tried as it stands.
+    const std::string* name = devices.empty() ? &chosen : Matching(devices, chosen);
+    if (name == nullptr) {
+        if (Changed(Choice::Missing)) {
+            std::string message = std::string("no audio device matches ") + DeviceVariable + " \"" + chosen +
+                                  "\", trying the default one; available:";
+            for (const std::string& device : devices) {
+                message += " \"" + device + "\"";
+            }
+            Log::Warning(message);
+        }
+        return open(nullptr);
+    }
+    const SDL_AudioDeviceID opened = open(name->c_str());
+    if (opened != 0) {
+        if (Changed(Choice::Opened)) {
+            Log::Info("audio plays on the chosen device \"" + *name + "\"");
+        }
+        return opened;
+    }
+    if (!fallBack) {
+        return 0;
+    }
+    if (Changed(Choice::Refused)) {
+        LogSdlError("cannot open the chosen audio device \"" + *name + "\", trying the default one");
+    }
+    return open(nullptr);
+}
 
 }  // namespace
 
@@ -37,6 +138,7 @@
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 2;
     wanted.samples = 1024;
+    // The device is the one `DeviceVariable` chooses, else the default one.
     // Another rate or channel count is converted to when a clip is first played; the sample
     // format SDL converts itself.
     backend->device = backend->OpenDevice(wanted, &backend->spec, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
@@ -52,10 +154,7 @@
 
 SDL_AudioDeviceID SdlAudioBackend::OpenDevice(const SDL_AudioSpec& wanted, SDL_AudioSpec* obtained, int allowedChanges)
 {
-    SDL_AudioSpec asked = wanted;
-    asked.callback = &MixCallback;
-    asked.userdata = this;
-    return SDL_OpenAudioDevice(nullptr, 0, &asked, obtained, allowedChanges);
+    return OpenOutput(this, wanted, obtained, allowedChanges, true);
 }
 
 SdlAudioBackend::~SdlAudioBackend()
@@ -103,9 +202,13 @@
             std::erase_if(closing, closed);
             // The same format as before, converted by SDL if the device now wants another, so
             // the clips already converted stay right.
-            SDL_AudioDeviceID opened = OpenDevice(spec, nullptr, 0);
+            // A chosen device that refuses while an old one closes may only be busy with that, so
+            // the default one does not stand in for it before the closing is done.
+            SDL_AudioDeviceID opened = OpenOutput(this, spec, nullptr, 0, closing.empty());
             if (opened == 0 && !closing.empty()) {
-                closing.clear();   // a driver with one device at a time: wait for the old one to close
+                // a driver with one device at a time, or a device with one user at a time: wait
+                // for the old one to close
+                closing.clear();
                 opened = OpenDevice(spec, nullptr, 0);
             }
             if (opened == 0 && !warnedReopen) {
